The alias relation tests check results, but they say little about the shortcuts that keep reads through an alias cheap. Those shortcuts are the direct use of the target's record source after a reopen, the relation pointer an accessor keeps, quiet accessors, and the kept count of a ranged index order. If one of them went stale on an alias, the tests would probably still pass. We want cases that pin the correct answers when the session's handles change, when the target deletes a record, and when an index is about to be removed, so that later tuning of these paths is safe.

Reading through an alias should cost about the same as reading the table itself, and the engine relies on several shortcuts for that. `TCvdRelation` forwards each read to the role pointer it holds, and `TCvdAccessor` keeps its last relation pointer, can fall quiet, and keeps the count of a ranged order. Each shortcut saves work by reusing something learned earlier, so each can fail by answering from old knowledge. This is test code with no hot path of its own, so the useful performance work here is to guard those shortcuts where an alias sits in between.

The alias makes this harder than a plain table does. A deletion happens on the target, and its notice has to cross the link to the alias before an accessor on the alias can discard anything. The present deletion case proves this for an accessor that listens: `onAlias` stands on record 3, record 1 is deleted, and `nr` reads 3 afterwards. It has no accessor that was silent during the deletion.

For the quiet case I put a second accessor on record 3 of the alias and silence it before the deletion. The number of accessors on the alias must not change, because a quiet accessor still counts. After record 1 goes, the listening accessor is on record 1 and the quiet one still reports 3, which shows that it heard nothing. Once it listens again, its position must no longer be 3, and `First` must bring it to record 1 with `Nr` 3. I only require that the old number is gone, because the exact value of a cleared position is the accessor's own affair.

The kept count needs a case of its own. With an index on `Name` and a lower bound of `P2`, the three rows `P1`, `P2` and `P3` give a count of 2. I ask for it twice, so that the second answer can come from the kept value. Then the target deletes record 2. The rows left are `P1` and `P3`, so the range holds 1 record while the alias as a whole holds 2. A stale count would still say 2, and a count that ignored the range would also say 2, so the expected 1 catches both mistakes.

Deleting record 1 would be a weaker choice for that case. `P1` lies below the bound, so the range would hold 2 records before and after, and a count that was never refreshed would pass. Clearing the range at the end must give 2, which also checks that a change of range discards the count. I leave the upper text empty because `SetRangeText` then leaves that bound unchanged, and the case does not depend on how an upper key is completed.

The relation pointer is kept only while the session's relation generation stands, so entering or closing any relation is the moment to test it. In the case with independent positions, `onAlias` is on record 3 and `onTarget` on record 1. I open a further alias under handle 3, check that both accessors still resolve to their own relations, close it and check again. The positions must still be 3 and 1, since handle 3 has nothing to do with either accessor. I do not try to close handle 2 under a live accessor, because a relation in use refuses to close.

Closing and reopening the alias copies the columns afresh, and the present checks there look only at columns: `Nachname` is found as column 2. I also want the reopened alias to use the target's record source object itself. Comparing the addresses is the right check, because a wrapper that forwards each read would return the same rows at a higher cost. The record count of 3 confirms that the source still serves the rows.

Silence must not go too far either. A quiet accessor misses record notices, but it is still asked before an index is removed. The present veto check uses only a recording observer on the alias. I add a real accessor ordered by the index and expect `-kErrIndexInUse` both while it listens and after it falls quiet. Its scope then ends, and the answer must return to 0, which also leaves the later record-lock checks in that case undisturbed.

I considered timing the reads or counting the walks. Timings in a unit test are noisy, and nothing in the accessor's interface reports how often it walked an order. So these cases do not prove that a count was reused, only that its answer is right whether it was reused or not. The address comparisons are the one place where the cheap path itself can be checked directly.

All of this uses the tables, accessors and observers these cases already work with, so no new helper is needed and the existing expectations stay as they are. The one assumption I still have to check is that a lower bound includes the key equal to it. That is probably so, since a range hides only keys below its lower key, and the first count of 2 would expose it at once if it were not.

@@ -54,6 +54,9 @@
   EXPECT_EQ(alias().ColumnCount(), 2);
   EXPECT_EQ(alias().GetColumnDef(2).Name(), "Nachname");
   EXPECT_EQ(alias().FindColumnNo("Nachname"), 2);
+  // Reads go straight to the target's record source, with no layer between.
+  EXPECT_EQ(&alias().Source(), &target().Source());
+  EXPECT_EQ(alias().GetRecordCount(), 3);
 }
 
 // Which handles are aliases is kept with the handle table: a handle freed
@@ -87,6 +90,18 @@
   ASSERT_EQ(onTarget.First(), 0);
   EXPECT_EQ(onAlias.RecordNo(), 3);
   EXPECT_EQ(onTarget.RecordNo(), 1);
+  // The relation an accessor keeps between its operations stays its own
+  // while other handles come and go.
+  EXPECT_EQ(&onAlias.GetRelation(), &alias());
+  EXPECT_EQ(&onTarget.GetRelation(), &target());
+  ASSERT_EQ(session_->OpenVirtualRelation("Emp3", target()), 3);
+  EXPECT_EQ(&onAlias.GetRelation(), &alias());
+  EXPECT_EQ(&onTarget.GetRelation(), &target());
+  ASSERT_EQ(session_->CloseRelation(3, false, true), 0);
+  EXPECT_EQ(&onAlias.GetRelation(), &alias());
+  EXPECT_EQ(&onTarget.GetRelation(), &target());
+  EXPECT_EQ(onAlias.RecordNo(), 3);
+  EXPECT_EQ(onTarget.RecordNo(), 1);
   // Appended through the alias, seen through the target.
   ASSERT_EQ(Append(2, 4, "P4"), 4);
   EXPECT_EQ(target().GetRecordCount(), 4);
@@ -102,6 +117,13 @@
   alias().AddObserver(&onAliasObserver);
   TCvdAccessor onAlias(session_->Services(), "A", 2);
   ASSERT_EQ(onAlias.GotoRecord(3), 0);
+  // A quiet accessor still counts, but is spared the record notices.
+  TCvdAccessor quiet(session_->Services(), "Q", 2);
+  ASSERT_EQ(quiet.GotoRecord(3), 0);
+  const uint16_t accessors = alias().AccessorCount();
+  quiet.SetQuiet(true);
+  EXPECT_TRUE(quiet.IsQuiet());
+  EXPECT_EQ(alias().AccessorCount(), accessors);
 
   TCvdAccessor deleter(session_->Services(), "D", 1);
   ASSERT_EQ(deleter.GotoRecord(1), 0);
@@ -114,8 +136,41 @@
   int32_t nr = 0;
   alias().GetIntegerValue(onAlias.GetRecordBuffer(), 1, nr);
   EXPECT_EQ(nr, 3);
+  // The quiet one heard nothing; listening again, it drops the position
+  // that went stale meanwhile.
+  EXPECT_EQ(quiet.RecordNo(), 3);
+  quiet.SetQuiet(false);
+  EXPECT_NE(quiet.RecordNo(), 3);
+  ASSERT_EQ(quiet.First(), 0);
+  EXPECT_EQ(quiet.RecordNo(), 1);
+  nr = 0;
+  alias().GetIntegerValue(quiet.GetRecordBuffer(), 1, nr);
+  EXPECT_EQ(nr, 3);
   target().RemoveObserver(&onTargetObserver);
   alias().RemoveObserver(&onAliasObserver);
+}
+
+// The count of a range is kept between calls; a deletion through the target
+// has to reach the accessor on the alias and drop it.
+TEST_F(AliasRelation, CountsARangeAfreshOnceTheTargetDeletes) {
+  const int16_t index =
+      session_->TableOf(1)->CreateIndexByText("ByName", "Name", nullptr, 0, false);
+  ASSERT_GE(index, 0);
+  const uint8_t order = static_cast<uint8_t>(index);
+  TCvdAccessor onAlias(session_->Services(), "A", 2);
+  onAlias.SetOrder(TCvdAccessor::kOrderIndex, order);
+  ASSERT_EQ(onAlias.SetRangeText(order, u"P2", session_->GetSeparatorChar(), u""), 0);
+  EXPECT_EQ(onAlias.RecordCount(), 2);
+  EXPECT_EQ(onAlias.RecordCount(), 2);
+
+  TCvdAccessor deleter(session_->Services(), "D", 1);
+  ASSERT_EQ(deleter.GotoRecord(2), 0);
+  ASSERT_EQ(deleter.Delete(), 0);
+  // P1 and P3 are left, and only P3 is in the range.
+  EXPECT_EQ(onAlias.RecordCount(), 1);
+  EXPECT_EQ(alias().GetRecordCount(), 2);
+  onAlias.ClearRange();
+  EXPECT_EQ(onAlias.RecordCount(), 2);
 }
 
 TEST_F(AliasRelation, HoldsTheTargetsRolesAndAnswersIndexRemovedItself) {
@@ -162,6 +217,15 @@
   EXPECT_EQ(table.CanRemoveIndex(index), -kErrIndexInUse);
   alias().RemoveObserver(&vetoing);
   EXPECT_EQ(table.CanRemoveIndex(index), 0);
+  {
+    // Quiet or not, an accessor ordered by the index is asked.
+    TCvdAccessor ordered(session_->Services(), "Q", 2);
+    ordered.SetOrder(TCvdAccessor::kOrderIndex, static_cast<uint8_t>(index));
+    EXPECT_EQ(table.CanRemoveIndex(index), -kErrIndexInUse);
+    ordered.SetQuiet(true);
+    EXPECT_EQ(table.CanRemoveIndex(index), -kErrIndexInUse);
+  }
+  EXPECT_EQ(table.CanRemoveIndex(index), 0);
 
   TCvdAccessor editor(session_->Services(), "A", 2);
   TCvdAccessor other(session_->Services(), "T", 1);
